The colour test proves only that "#FF0000" is read; the other CSS texts that scripts may send could break unnoticed. Please cover short hex, hex with alpha, rgb() and rgba() with numbers and percentages, clamping, a colour name, "transparent", and letter case and surrounding spaces. A failed colour comparison should also show its channel values, because raw bytes tell a maintainer little.

The colour test makes one successful read, "#FF0000", which must give { 1, 0, 0, 1 }. The checks after it concern input that falls back to white. "#FF0000" is opaque, so nothing in that read shows whether alpha comes from the text or from a default of 1. The contract in css_color.h is much wider: three-, four-, six- and eight-digit hex, rgb() and rgba() with numbers or percentages, clamping of values out of range, basic colour names, and tolerance of case and surrounding white space.

Take "rgba(255, 0, 0, 0.5)". Today no check reads it, so a getCssColor that returned white for it, or dropped the alpha, would still pass. With the new table it must give { 1, 0, 0, 0.5 }, and either fault fails under that text's name. Likewise "rgb(300, 0, 0)" must clamp to { 1, 0, 0, 1 }, where an unclamped reader would give a red above 1.

I use a table of text and expected colour with one loop, because all these cases ask the same question and differ only in their data. "#FF0000" becomes the first row, so its check stays. White is still the default, and no row expects white, so a row cannot pass merely because the getter fell back. The test's name speaks only of falling back today, which would no longer describe it, so I rename it to cover both halves. The alternative is to test parseCssColor directly, but this file is about the helper, and going through getCssColor also proves that the helper hands over the parsed colour instead of the default.

The values need some care, since the comparison is exact equality on doubles. I keep to channels that come out as 0 or 1 and to an alpha of one half, written both as 0.5 and as 50%, so no row depends on how a fraction such as 128/255 rounds. For "transparent" I check only that alpha is 0, because the header names the word without giving its other channels. I also add "#FF000" as a text that must give white: five digits match none of the hex forms in the header, and it is a nearer miss than "not a colour".

The last part is the failure message. CssColor is a plain struct with no printer in its header, so gtest would dump its bytes when a comparison fails, and with this many rows that is a poor clue. CGRect already has a PrintTo in this file, and I give CssColor one in the same format. It has to sit in namespace runtime, since argument lookup searches the namespace of the type. I make it static so that it cannot clash at link time with a printer that another test file may define for the same type. With it, a dropped alpha shows as {1, 0, 0, 1} against {1, 0, 0, 0.5}.

@@ -20,6 +20,17 @@
 void PrintTo(CGRect const& rect, std::ostream* out)
 {
     *out << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << "}";
+}
+
+namespace runtime {
+
+// The same for colours, as {red, green, blue, alpha}. Argument lookup needs it in CssColor's own
+// namespace; static keeps it private to this file.
+static void PrintTo(CssColor const& color, std::ostream* out)
+{
+    *out << "{" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << "}";
+}
+
 }
 
 namespace {
@@ -170,11 +181,36 @@
     EXPECT_EQ(Helper::getArrayValueInDict(options(), "missing", Value::array({})), Value::array({}));
 }
 
-TEST(TGPluginParamHelper, CssColorsFallBackWhenUnreadable)
+TEST(TGPluginParamHelper, CssColorsReadCssTextsElseTheDefault)
 {
     runtime::CssColor const white { 1, 1, 1, 1 };
-    // Colour channels are fractions from 0 to 1, so FF reads as 1.
-    EXPECT_EQ(Helper::getCssColor(Value("#FF0000"), white), (runtime::CssColor { 1, 0, 0, 1 }));
+    // Colour channels are fractions from 0 to 1, so FF reads as 1. No case expects white, so a
+    // text that wrongly gives the default always fails.
+    struct Case {
+        char const* text;
+        runtime::CssColor expected;
+    } const cases[] = {
+        { "#FF0000", { 1, 0, 0, 1 } },
+        { "#F00", { 1, 0, 0, 1 } },
+        { "#0F00", { 0, 1, 0, 0 } },
+        { "#0000FF00", { 0, 0, 1, 0 } },
+        { "rgb(0, 255, 0)", { 0, 1, 0, 1 } },
+        { "rgb(0%, 100%, 0%)", { 0, 1, 0, 1 } },
+        { "rgba(255, 0, 0, 0.5)", { 1, 0, 0, 0.5 } },
+        { "rgba(0, 0, 255, 50%)", { 0, 0, 1, 0.5 } },
+        // Values out of range are clamped.
+        { "rgb(300, 0, 0)", { 1, 0, 0, 1 } },
+        { "rgba(0, 255, 0, 2)", { 0, 1, 0, 1 } },
+        { "blue", { 0, 0, 1, 1 } },
+        // Case and surrounding white space do not matter.
+        { "  #ff0000  ", { 1, 0, 0, 1 } },
+        { "RGB(255, 0, 0)", { 1, 0, 0, 1 } },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(Helper::getCssColor(Value(test.text), white), test.expected) << test.text;
+    EXPECT_EQ(Helper::getCssColor(Value("transparent"), white).alpha, 0);
+    // Five digits match none of the hex forms.
+    EXPECT_EQ(Helper::getCssColor(Value("#FF000"), white), white);
     EXPECT_EQ(Helper::getCssColor(Value("not a colour"), white), white);
     // A number gives the default even though its digits match the hex text, because only texts are
     // read as colours.
